The document line tests do not cover invalid and borderline input well enough. Eight integer digits are refused for a quantity, but no row shows that seven are accepted. Half-typed numbers, an identifier that is absent, negative or fractional, impossible dates and a 50-character deposit number are not checked.

DocumentSession is tested for close, cancel and payment, but not for creating or changing a line. So nothing proves that a refused line stays unsent.

Please cover these cases, and make a failing payment case show the value it tried. A wrong line or payment written to the back office is hard to undo.

The gap is one of coverage. The tests say a lot about which values are refused, less about where acceptance stops, and nothing about what happens when a line that the rules refuse is handed to the step that sends it. I take the expected results from the contracts documented for DocumentLineRules, DocumentPayment and DocumentSession, and from texts that the tests already expect.

The quantity rows show the first weakness. "12345678" is refused with "Número inválido (máx. 7,3 dígitos)" and "1.2345" is refused with the same text, while the accepted value next to them is "1,5". If the comparison were off by one and stopped at six integer digits, both refusals would still pass with the same message. With "1234567" and "1,234" expected to give no error, that mistake fails at once.

Zero and the sign need the same treatment for a quantity. The row for "0" expects "O valor deve ser diferente de zero", but a check that compared the text with "0" would satisfy it too. "0,000" is well formed and still zero, so it has to give the same message. "-1" has to be accepted, because the documented format allows a leading minus and a quantity is asked to be non-zero, not positive.

The end of the same table has a leading plus and an exponent as its malformed texts. A more common slip in an editor is a number left half typed: "5,", ",5" or a lone "-". The documented format wants at least one digit on each side of the mark, so all three must be refused with the price text "Número inválido (máx. 11,10 dígitos)". I add the 11 and 12 integer digit pair for the price, and for the discount "12,34" against "12,345", because the discount takes two decimals.

For saveError, the present identifier case uses a blank value. A row that lacks the key altogether takes a different path through Row, since contains() is false, although value() still gives an empty text. The user should read the same sentence, "Não é possível alterar: falta o identificador Numero_Linha_Documento.", so I pin the absent key as well. A line without the Quantidade key gets "Quantidade: Obrigatório" for the same reason.

Two more saveError cases are about which error is reported. A discount of "100,01" must come back with the field name in front, "Desconto: A percentagem deve estar entre 0 e 100", because an optional field is still checked once it is filled in. When the quantity is "x" and the price is blank, the quantity must be the one named, since numberRules() is documented to be in the order in which the fields are checked. Without that case, a change of order would alter what the user reads and no test would notice.

The confirmation of a creation has refusals for 0, for a missing identifier, for no rows and for "x". The contract asks for an integer greater than 0, so "-3", "1.5" and an empty text are natural neighbours. I also want a reply whose first row holds 0 and whose second holds 5, which must count as confirmed. Code that gave up at the first identifier it met would get that reply wrong.

DocumentLineRules also offers createdLine, which returns the identifier that confirmed the creation. The two functions must agree on every answer, otherwise a creation could be called confirmed with no line number to show for it. I check has_value() against the same "confirmed" column, which applies every row of the table to both functions. A separate table would repeat the same rows.

The payment loop starts from a valid row and spoils one field at a time, which is a good shape to extend. Today the amount is tried with "0" and "x", and the date with a leading blank. I add "5,555", which reads as a number but has three decimals where the contract allows two. I also add "5,", an empty amount, the impossible day "2026-02-30" and the day-first "14-03-2026". The comment that speaks of the date failing for its blank alone has to change, because it is then true of one date among several.

That loop prints just the key when a check fails. With two amounts this is already ambiguous, and with five it would be little help, so the failure message should give the key and the value. For the amount "5,555", a failure under the present form would print Pagamento_Valor and nothing more, whereas the new form prints Pagamento_Valor = "5,555". The deposit number gets the accepted side of its limit: 51 characters are refused today, and 50 characters with a blank on each side must pass, since the length counts after trimming.

The most important addition concerns the line steps. DocumentSession documents that createLine and updateLine throw a NorvaneException with the text of saveError and the code INVALID_REQUEST, and that nothing is sent. Testing saveError alone cannot show this, because a step that forgot to call it would leave those tests green. The new lineSteps test therefore runs both steps with a fake Execute that records each call, in the way sessionSteps already works.

The fake always answers with an identifier, " 12 ", even for a line that should be refused. With a quantity of "0" and a step that skipped the check, the call would be recorded and the creation would return "12", so the test would fail on the outcome. With the documented behaviour the outcome is "Quantidade: O valor deve ser diferente de zero", the code is INVALID_REQUEST and the list of calls is empty. A valid line with the quantity "1,5" sends one call, carries "1.5" in Quantidade and returns "12" without its blanks.

I keep lineSteps separate from sessionSteps and do not add more step names there. The existing test expects exactly one call, whereas here zero calls is the point of four of the six rows, and the inputs are lines instead of payment values. Mixing them would add conditions to checks that are simple now. Deletion stays out of this table, because the documented refusal by saveError speaks of the values of a line being saved, and I would rather not assume more than that for a delete.

What else has to change is small. The class needs the two new slots, and the opening comment, which says that the last test runs close, cancel and payment, has to speak of the last two tests. No existing expectation is loosened. All the new results follow from documented behaviour, so I expect the tests to pass with the program as it stands, but this still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the rules that stand between a document's line editor and the back office: which numbers
  * are accepted, which fields each action sends, and which answers count as a confirmation. Most
  * cases call static functions of DocumentLineRules, DocumentCommands and DocumentPayment with rows
- * built by hand. The last test runs the close, cancel and payment steps of DocumentSession with a
- * fake Execute that records each call and then answers or throws. An outcome can therefore be
- * judged together with the action and the fields that were sent.
+ * built by hand. The last two tests run steps of DocumentSession, first close, cancel and payment
+ * and then the creation and change of a line, with a fake Execute that records each call and then
+ * answers or throws. An outcome can therefore be judged together with the action and the fields
+ * that were sent.
  */
 #include <QTest>
 #include <memory>
@@ -69,6 +70,8 @@
     void writeFailureText();
     void sessionSteps_data();
     void sessionSteps();
+    void lineSteps_data();
+    void lineSteps();
 };
 
 // The two figures in the message are the largest count of integer digits and of decimals. Rows
@@ -79,7 +82,13 @@
     QTest::addColumn<QString>("error");  // "" for none
     // Zero is well formed, so it gets its own message instead of the one about digits.
     QTest::newRow("quantity 0") << "Quantidade" << "0" << "O valor deve ser diferente de zero";
+    // Zero is recognised by its value and not by its text, and a quantity may be negative.
+    QTest::newRow("quantity 0,000") << "Quantidade" << "0,000" << "O valor deve ser diferente de zero";
+    QTest::newRow("quantity -1") << "Quantidade" << "-1" << "";
     QTest::newRow("quantity 1,5") << "Quantidade" << "1,5" << "";
+    // The longest quantities that are accepted, next to the first ones that are too long.
+    QTest::newRow("quantity of 7 integer digits") << "Quantidade" << "1234567" << "";
+    QTest::newRow("quantity with 3 decimals") << "Quantidade" << "1,234" << "";
     QTest::newRow("quantity of 8 integer digits") << "Quantidade" << "12345678" << "Número inválido (máx. 7,3 dígitos)";
     QTest::newRow("quantity 1.2345") << "Quantidade" << "1.2345" << "Número inválido (máx. 7,3 dígitos)";
     // Blanks count as no value, and a quantity must be given; an empty discount further down is
@@ -104,6 +113,16 @@
     QTest::newRow("discount -5") << "Desconto" << "-5" << "A percentagem deve estar entre 0 e 100";
     QTest::newRow("leading plus") << "Preco" << "+5" << "Número inválido (máx. 11,10 dígitos)";
     QTest::newRow("exponent") << "Quantidade" << "1e3" << "Número inválido (máx. 7,3 dígitos)";
+    // Numbers left half typed: the mark needs a digit on each side, and a sign needs a number.
+    QTest::newRow("nothing after the comma") << "Preco" << "5," << "Número inválido (máx. 11,10 dígitos)";
+    QTest::newRow("nothing before the comma") << "Preco" << ",5" << "Número inválido (máx. 11,10 dígitos)";
+    QTest::newRow("a minus alone") << "Preco" << "-" << "Número inválido (máx. 11,10 dígitos)";
+    QTest::newRow("price of 11 integer digits") << "Preco" << "12345678901" << "";
+    QTest::newRow("price of 12 integer digits")
+        << "Preco" << "123456789012" << "Número inválido (máx. 11,10 dígitos)";
+    // Both discounts lie between 0 and 100, so the count of decimals is what tells them apart.
+    QTest::newRow("discount 12,34") << "Desconto" << "12,34" << "";
+    QTest::newRow("discount 12,345") << "Desconto" << "12,345" << "Número inválido (máx. 3,2 dígitos)";
 }
 
 void TestDocumentLineRules::numberRules() {
@@ -146,6 +165,23 @@
     QTest::newRow("a change without an identifier")
         << noId << false << "Não é possível alterar: falta o identificador Numero_Linha_Documento.";
     QTest::newRow("a creation needs no identifier") << noId << true << "";
+    // A field that the line does not have at all is treated like a blank one.
+    Row absentId = good;
+    absentId.remove(u"Numero_Linha_Documento");
+    QTest::newRow("a change with the identifier absent")
+        << absentId << false << "Não é possível alterar: falta o identificador Numero_Linha_Documento.";
+    Row absentQuantity = good;
+    absentQuantity.remove(u"Quantidade");
+    QTest::newRow("quantity absent") << absentQuantity << true << "Quantidade: Obrigatório";
+    // A discount may be missing, but one that is given must follow its rule.
+    Row highDiscount = good;
+    highDiscount.insert(QStringLiteral("Desconto"), QStringLiteral("100,01"));
+    QTest::newRow("discount 100,01") << highDiscount << false << "Desconto: A percentagem deve estar entre 0 e 100";
+    // With two wrong numbers the quantity is named, as it is checked before the price.
+    Row twoFaults = good;
+    twoFaults.insert(QStringLiteral("Quantidade"), QStringLiteral("x"));
+    twoFaults.insert(QStringLiteral("Preco"), QString());
+    QTest::newRow("quantity and price wrong") << twoFaults << true << "Quantidade: Número inválido (máx. 7,3 dígitos)";
 }
 
 void TestDocumentLineRules::saveError() {
@@ -197,11 +233,19 @@
     QTest::newRow("not confirmed: no identifier") << QList<Row>{rowOf({{"Documento", "7"}})} << false;
     QTest::newRow("not confirmed: no rows") << QList<Row>{} << false;
     QTest::newRow("not confirmed: not a number") << QList<Row>{rowOf({{"Numero_Linha_Documento", "x"}})} << false;
+    QTest::newRow("not confirmed: negative") << QList<Row>{rowOf({{"Numero_Linha_Documento", "-3"}})} << false;
+    QTest::newRow("not confirmed: a fraction") << QList<Row>{rowOf({{"Numero_Linha_Documento", "1.5"}})} << false;
+    QTest::newRow("not confirmed: empty") << QList<Row>{rowOf({{"Numero_Linha_Documento", ""}})} << false;
+    // A useless identifier in one row does not hide a good one in the next.
+    QTest::newRow("confirmed after an identifier 0")
+        << QList<Row>{rowOf({{"Numero_Linha_Documento", "0"}}), rowOf({{"Numero_Linha_Documento", "5"}})} << true;
 }
 
 void TestDocumentLineRules::creationConfirmed() {
     QFETCH(QList<Row>, answer);
     QTEST(DocumentLineRules::creationConfirmed(answer), "confirmed");
+    // A confirmed creation always has a line to name, and an unconfirmed one never does.
+    QTEST(DocumentLineRules::createdLine(answer).has_value(), "confirmed");
 }
 
 void TestDocumentLineRules::inlineAndPickedInputs() {
@@ -323,16 +367,26 @@
     const Row payment = rowOf({{"Pagamento_Data", "2026-03-14"}, {"Pagamento_Forma", "NU"}, {"Pagamento_Valor", "-5,5"}});
     QVERIFY(DocumentPayment::inputValid(payment));
     // Each pair spoils one field of a fresh copy, so a refusal can be traced to that field. The
-    // date fails for its leading blank alone, which means it is checked as typed and not trimmed.
+    // amount 5,555 is a number, but has more than two decimals. The first date fails for its
+    // leading blank alone, which means it is checked as typed and not trimmed; the others are a
+    // day that does not exist and a date with the day first.
     for (const auto& [key, value] : {std::pair{"Pagamento_Valor", "0"}, std::pair{"Pagamento_Valor", "x"},
-                                     std::pair{"Pagamento_Forma", ""}, std::pair{"Pagamento_Data", " 2026-03-14"}}) {
+                                     std::pair{"Pagamento_Valor", ""}, std::pair{"Pagamento_Valor", "5,"},
+                                     std::pair{"Pagamento_Valor", "5,555"}, std::pair{"Pagamento_Forma", ""},
+                                     std::pair{"Pagamento_Data", " 2026-03-14"},
+                                     std::pair{"Pagamento_Data", "2026-02-30"},
+                                     std::pair{"Pagamento_Data", "14-03-2026"}}) {
         Row wrong = payment;
         wrong.insert(QString::fromLatin1(key), QString::fromLatin1(value));
-        // The key is printed when the check fails; without it the loop would not tell which field
-        // was wrongly accepted.
-        QVERIFY2(!DocumentPayment::inputValid(wrong), key);
+        // The key and the value are printed when the check fails; without them the loop would not
+        // tell which input was wrongly accepted.
+        QVERIFY2(!DocumentPayment::inputValid(wrong),
+                 qPrintable(QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(key), QString::fromLatin1(value))));
     }
     Row deposit = payment;
+    // 50 characters are the most a deposit number may have, and blanks around it do not count.
+    deposit.insert(QStringLiteral("Pagamento_Numero_Deposito"), QStringLiteral(" %1 ").arg(QString(50, u'9')));
+    QVERIFY(DocumentPayment::inputValid(deposit));
     // 51 characters are too many for a deposit number, though the rest of the payment is valid.
     deposit.insert(QStringLiteral("Pagamento_Numero_Deposito"), QString(51, u'9'));
     QVERIFY(!DocumentPayment::inputValid(deposit));
@@ -469,5 +523,71 @@
         QCOMPARE(sent->first().second.value(u"Motivo"), QStringLiteral("Erro"));
 }
 
+// A line that the rules refuse must not reach the back office: the step throws the text of
+// saveError and sends nothing. A line that passes is sent once.
+void TestDocumentLineRules::lineSteps_data() {
+    QTest::addColumn<Row>("line");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<bool>("accepted");  // whether the line is sent
+    QTest::addColumn<QString>("result"); // the line created, "done" for a change, or the error's text
+    const Row good = rowOf({{"Referencia", "ART001"}, {"Quantidade", "1,5"}, {"Preco", "2"}, {"Numero_Linha_Documento", "4"}});
+    QTest::newRow("creation sent") << good << true << true << "12";
+    QTest::newRow("change sent") << good << false << true << "done";
+    Row zero = good;
+    zero.insert(QStringLiteral("Quantidade"), QStringLiteral("0"));
+    QTest::newRow("creation with quantity 0")
+        << zero << true << false << "Quantidade: O valor deve ser diferente de zero";
+    QTest::newRow("change with quantity 0")
+        << zero << false << false << "Quantidade: O valor deve ser diferente de zero";
+    Row noReference = good;
+    noReference.insert(QStringLiteral("Referencia"), QString());
+    QTest::newRow("creation without a reference")
+        << noReference << true << false << "Selecione um produto/serviço.";
+    Row noId = good;
+    noId.remove(u"Numero_Linha_Documento");
+    QTest::newRow("change without an identifier")
+        << noId << false << false << "Não é possível alterar: falta o identificador Numero_Linha_Documento.";
+}
+
+void TestDocumentLineRules::lineSteps() {
+    QFETCH(Row, line);
+    QFETCH(bool, create);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
+    auto sent = std::make_shared<QList<std::pair<QString, Row>>>();
+    // The answer would confirm any creation, so a refusal can come from the check of the line
+    // alone.
+    const QList<Row> answer{rowOf({{"Numero_Linha_Documento", " 12 "}})};
+    const DocumentLookups::Execute execute = [sent, answer](QString action, QString /*query*/,
+                                                            Row fields) -> QCoro::Task<QList<Row>> {
+        sent->append({action, fields});
+        co_return answer;
+    };
+    QString outcome;
+    QString code;
+    try {
+        if (create) {
+            outcome = TestSupport::waitFor(DocumentSession::createLine(execute, QStringLiteral("7"), line));
+        } else {
+            TestSupport::waitFor(DocumentSession::updateLine(execute, QStringLiteral("7"), line));
+            outcome = QStringLiteral("done");
+        }
+    } catch (const NorvaneException& error) {
+        outcome = error.rawMessage();
+        code = error.code();
+    }
+    QCOMPARE(outcome, result);
+    const QString expectedCode = accepted ? QString() : QStringLiteral("INVALID_REQUEST");
+    QCOMPARE(code, expectedCode);
+    QCOMPARE(sent->size(), accepted ? 1 : 0);
+    // A refused line leaves no call to look at.
+    if (!accepted)
+        return;
+    const QString action = create ? QStringLiteral("Document.Line.Create") : QStringLiteral("Document.Line.Update");
+    QCOMPARE(sent->first().first, action);
+    QCOMPARE(sent->first().second.value(u"Documento"), QStringLiteral("7"));
+    QCOMPARE(sent->first().second.value(u"Quantidade"), QStringLiteral("1.5"));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentLineRules)
 #include "tst_document_line_rules.moc"
